EvaluateBracedExpression takes the first closing brace in the text as the end of the expression. A subscript that itself contains a subscript, such as "a{b{1}}c", is therefore evaluated as "b{1" and the cut leaves "a}c". A closing brace inside a double-quoted text literal ends the expression early in the same way. Callers then work with a wrong index and a damaged name.

The expression should run to the brace that really closes the first opening one. If that brace has no partner, the answer should be -1 with the text left uncut. Texts with plain, unnested braces must behave as they do today.

EvaluateBracedExpression finds its expression with two independent searches. One looks for the first opening brace from position 1, the other for the first closing brace from position 1. The function refuses the text if either brace is missing or if the closing one comes first. Otherwise it treats everything between the two positions as the expression.

That holds only while the expression contains no braces of its own. The two searches know nothing of each other, so the closing brace found is simply the earliest one, not the partner of the opening one. In the host's language braces carry array subscripts, and an index can probably be an array element itself, so nested braces are a natural thing to write.

Take "a{b{1}}c" with cut set. The opening brace is at 2 and the first closing brace is at 6, so Keep(3, 3) leaves "b{1" as the expression. The host probably cannot make a value of that, in which case the answer is -1. The cut is then Delete(2, 5), which leaves "a}c". The caller has lost the index and also holds a name with a stray brace in it.

This matters because of how the result is used. The sort request and the array column source both call the function with the cut requested, and the latter stores the answer as an element index. A wrong cut therefore does not stay local: the damaged text is what remains as the name.

Text literals cause the same fault. In a{f("}")} the first closing brace is at 6, inside the quotes, so the expression becomes f(" and the cut leaves a")}. Counting depth alone would not help here, because the quoted brace would bring the depth back to zero too early. The search has to know when it is inside a literal.

I considered searching backward for the last closing brace instead, since FindChar already has a backward flag. That would handle "a{b{1}}c", but it would break "a{1}{2}", where the expression today is "1" and the cut leaves "a{2}". With the last brace, the expression would become "1}{2". Only matching the first opening brace with its own partner serves both shapes.

So I walk the text once from the first opening brace and keep two pieces of state: the depth of open braces and whether the walk is inside a literal. BraceCounter holds that state and answers true for the character that brings the depth back to zero. FindBracedSpan does the walking and returns both positions as a BracedSpan. The span also derives the start and length of the expression and the length of the cut, which keeps the position arithmetic in one place.

With the new search, "a{b{1}}c" has its span from 2 to 7. The expression is taken with Keep(3, 4), which leaves "b{1}", and the cut is Delete(2, 6), which leaves "ac". For a{f("}")} the span runs from 2 to 9, the expression is f("}") in full, and the cut leaves "a".

For plain texts nothing moves. In "a{bc}d" the depth goes to one at 2 and back to zero at 5, so the expression is still "bc" and the cut still leaves "ad". In "a{1}{2}" the walk stops at 4, before it reaches the second pair. An empty pair such as "a{}" still yields an empty expression, which goes to the evaluation as before.

The existing refusals need care. A text like "}a{b}" is turned down today although it holds a complete pair later on, and I keep that answer on purpose. FindBracedSpan therefore still searches for the first closing brace from position 1 and gives up when it lies before the opening one. Because a missing closing brace is reported as 0, the same comparison covers that case as well.

One outcome does change for malformed texts. "a{b{1}c" is currently evaluated as "b{1" and cut to "ac", because the first closing brace is accepted without question. Under the new search the depth never returns to zero, so the function answers -1 and leaves the text alone. The same happens when a quote is opened inside the braces and never closed, as in a{b"c}. I prefer this to falling back on the first closing brace: it treats an incomplete pair like a text with no closing brace at all, and it does not cut a name at an arbitrary point.

I only track quotes from the opening brace onward, since the literal has to belong to the expression. A doubled quote inside a literal needs no special handling, because it switches the state off and straight on again. If the host also accepts a backslash before a quote, that form would be misread, so the host's literal syntax still has to be checked. I do not want to build in an escape rule that I cannot confirm from this code.

The walk reads characters with GetCharAt, which uses the same 1-based positions as FindChar, Keep and Delete and gives UTF-16 characters for strings of any character set. It costs one virtual call per character of a name, which is negligible beside the host call that follows. The expression is still trimmed in a separate VUniHandleString, so the span's positions remain valid for the original text when the cut comes. The cut still takes place when a well-formed expression gives no value, as it does now.

A test should pin the expression that reaches the host and the text that remains, not just the returned number, because -1 is also a possible value. The useful cases are one nested subscript, a closing brace in a literal, two subscripts in a row, and the two incomplete forms with their text untouched. "a{bc}d" and "}a{b}" belong beside them to show that the plain pair and the early closing brace keep their present results.

@@ -38,6 +38,50 @@
 constexpr int32_t kNoBracedValue = -1;
 constexpr char16_t kOpenBrace = u'{';
 constexpr char16_t kCloseBrace = u'}';
+// Begins and ends a text literal in an expression.
+constexpr char16_t kTextQuote = u'"';
+// What a search in a string answers when it finds nothing; positions count from 1.
+constexpr int32_t kNoPosition = 0;
+
+// Where a pair of braces stands in a text, as the positions of the two braces.
+struct BracedSpan {
+  int32_t open = kNoPosition;
+  int32_t close = kNoPosition;
+
+  bool Found() const { return close != kNoPosition; }
+  // The expression is what lies between the braces, without them.
+  int32_t ExpressionStart() const { return open + 1; }
+  int32_t ExpressionLength() const { return close - open - 1; }
+  // The whole span, both braces included.
+  int32_t Length() const { return close - open + 1; }
+};
+
+// Follows a text from an opening brace on and recognizes the brace that closes it. Inner pairs are
+// counted, and braces inside a text literal are plain characters.
+class BraceCounter {
+ public:
+  // Takes the next character; true when it closes the first brace taken.
+  bool Take(char16_t character) {
+    if (character == kTextQuote) {
+      // A doubled quote ends the literal and begins it again at once, so it needs no case of its
+      // own.
+      inLiteral_ = !inLiteral_;
+      return false;
+    }
+    if (inLiteral_) return false;
+    if (character == kOpenBrace) {
+      ++depth_;
+      return false;
+    }
+    if (character != kCloseBrace) return false;
+    --depth_;
+    return depth_ == 0;
+  }
+
+ private:
+  int32_t depth_ = 0;
+  bool inLiteral_ = false;
+};
 
 // Converts the name to the host's 8-bit character set in a buffer of kNameMax bytes and stores it
 // as a length-prefixed string at kText. Both steps are given the same limit.
@@ -70,6 +114,24 @@
   uint8_t mac[kNameMax];
   const int32_t count = block.GetPascal(VHostCallBlock::kSecondText, mac, kNameMax);
   out.SetFromChars8(mac, 0, count, kMacCharset);
+}
+
+// The first opening brace of the text and the brace that closes it. The span is not found when
+// either is missing, or when the text has a closing brace ahead of the first opening one.
+BracedSpan FindBracedSpan(VString& text) {
+  const int32_t open = text.FindChar(kOpenBrace, 1, false);
+  const int32_t firstClose = text.FindChar(kCloseBrace, 1, false);
+  // Without any closing brace firstClose is kNoPosition, which is below every position and so is
+  // turned down by the same comparison.
+  if (open == kNoPosition || firstClose < open) return {};
+
+  BraceCounter counter;
+  const int32_t length = text.GetLength();
+  for (int32_t position = open; position <= length; ++position) {
+    if (counter.Take(text.GetCharAt(position))) return {open, position};
+  }
+  // The text ended inside a pair or inside a literal.
+  return {};
 }
 
 }  // namespace
@@ -174,27 +236,27 @@
   return swap ? -order : order;
 }
 
-// Positions count from 1, and 0 means not found. In "a{bc}d" open is 2 and close is 5, so Keep(3,
-// 2) leaves "bc" and the cut, Delete(2, 4), leaves "ad".
+// In "a{bc}d" the span runs from 2 to 5, so Keep(3, 2) leaves "bc" and the cut, Delete(2, 4),
+// leaves "ad". In "a{b{1}}d" it runs from 2 to 7, so the expression is "b{1}" and the cut leaves
+// "ad" again. Only the first subscript is taken: "a{1}{2}" gives "1" and is cut to "a{2}".
 int32_t VHostBridge::EvaluateBracedExpression(VString& text, bool cut) {
-  const int32_t open = text.FindChar(kOpenBrace, 1, false);
-  const int32_t close = text.FindChar(kCloseBrace, 1, false);
-  // Only the first brace of each sort is looked at, so "}a{b}" is turned down despite its later
-  // pair, and text stays uncut.
-  if (open == 0 || close == 0 || close < open) return kNoBracedValue;
+  const BracedSpan span = FindBracedSpan(text);
+  // "}a{b}" is turned down despite its later pair, and "a{b{1}" because its first brace is never
+  // closed. In both cases text stays uncut.
+  if (!span.Found()) return kNoBracedValue;
 
   int32_t result = kNoBracedValue;
   {
     VUniHandleString expression;
     expression.Assign(text);
-    // Trims the separate string, so open and close still fit text when the cut comes.
-    expression.Keep(open + 1, close - open - 1);
+    // Trims the separate string, so the span's positions still fit text when the cut comes.
+    expression.Keep(span.ExpressionStart(), span.ExpressionLength());
     VHostFieldRef reference(expression);
     std::unique_ptr<VValue> value(reference.Evaluate());
     if (value) result = value->GetLong();
   }
   // The cut happens even when the evaluation gave no value. The result is then -1, the same as for
   // an expression whose value is -1.
-  if (cut) text.Delete(open, close - open + 1);
+  if (cut) text.Delete(span.open, span.Length());
   return result;
 }
